The level pack fuzz target promises more than it checks. A level loaded with a level number of 1'000'003 or -7 is thrown away without a look at its words. The word list check stops after the first 64 words. A lookup that answers with the index of a different word also passes, because any non-negative index is accepted. Faults in these places would go unnoticed while the fuzzer reports success. The words of those two levels should be checked like those of the others, every word in the list should be covered, and a word's index should lead back to the same text.

The target should abort whenever a loaded level holds a word that the list does not know, or whenever the list fails to answer one of its own words. The present lines enforce this only partly. The levels opened through `LoadLevel` have their words compared with the list, but the two `LoadLevelFromPack` calls at the end are cast to `void`. Those two calls can therefore reveal a crash and nothing else, although 1'000'003 and -7 are the inputs most likely to expose a mistake in how a level number is reduced.

The second weakness is the bound `i < 64` in the loop over the list. A list of 65 different words has its last word at index 64, and the loop ends before reading it. The lookup goes through an open-addressing table sized to the word count, so faults in probing or in resizing the index bits are more likely with many words than with few. The present bound leaves out words in just those larger lists.

The third weakness is what counts as a correct answer. For a level word the condition is that `CheckWord` succeeds and `FindIndex` is not negative. For a list word only `CheckWord` is asked. Take the list "ab", "cd" and suppose that `FindIndex` answers 0 for "cd". The present condition accepts that, because 0 is not below zero. With the new lines, `FindWord(0)` gives "ab", which differs from "cd", and the target aborts.

I put the word condition into one helper, `RequireListed`, and use it for level words and list words alike. It requires `CheckWord`, a non-negative index, and that `FindWord` at that index gives the same text. A second helper, `RequireWordsListed`, accepts a level pointer and applies the first to each of its words. Repeating a longer condition in each loop would also work, but two different versions of that condition are how the present list check came to be weaker than the level check. With the helper, the two odd level numbers also need just one call each.

It is tempting to demand `FindIndex(word) == i` in the list loop, but that would be wrong. The input is arbitrary, so the same word can stand on two lines. For the list "ab", "ab", the lookup can answer 0 while the loop is at index 1, if both lines keep an entry. That is a valid answer, and comparing indices would turn it into a false failure. Comparing texts accepts it, since the word at index 0 is also "ab", and still rejects an index that belongs to another word.

A refused level must remain acceptable, because malformed packs are the normal case here. `RequireWordsListed` returns at once for a null pointer, which corresponds to the `continue` in the present loop. If the input has no separator, the word list resource is absent and the dictionary is empty according to `WordsContainer`. The list loop then has nothing to visit. I do not require a loaded level to have at least one word, because the comment on `LoadLevelFromPack` does not promise that.

Dropping the bound of 64 makes each run read the whole list. Building the index already goes through every word, and each check is a few hash lookups, so the extra work should grow roughly in line with the input size. I think that is a fair price for a target whose purpose is to check the list. The calls to `LoadLevel` keep their arguments and their order, pack first and calendar second, so the pack cache sees the same sequence of requests.

This is itself a test, so the things to pin down are the conditions above. Useful seed inputs would be a list with more than 64 words, a list with a repeated word, and a valid pack small enough that 1'000'003 and -7 both fall outside its level count. The opening comment should also say that an index leads back to its word, since the target now enforces that.

@@ -1,14 +1,19 @@
 // A language's level pack and word list as shipped files (one input carries the pack document
 // and the word list, separated by \x01): any pair loads or is refused without a crash, every
-// level that loads holds only words of the list, and the list answers every word it holds.
+// level that loads holds only words of the list, and the list answers every word it holds with
+// an index that leads back to the same text.
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <string_view>
 
 #include "FuzzSupport.hpp"
 #include "game/content/IResourceReader.hpp"
 #include "game/content/PresetData.hpp"
 #include "platform/core/Random.hpp"
 
+using Lantrove::Data::Preset::LevelPresetData;
+using Lantrove::Data::Preset::WordsContainer;
 using Lantrove::GameSystem::Screens::Game::GameMode;
 
 namespace {
@@ -24,6 +29,25 @@
         return found->second;
     }
 };
+
+// The list knows the word, and the index it gives leads back to the same text. Texts are compared,
+// not indices: a word that stands on two lines may answer with the index of the other one.
+void RequireListed(const WordsContainer& words, std::u16string_view word) {
+    const std::int32_t index = words.FindIndex(word);
+    if (!words.CheckWord(word) || index < 0 || words.FindWord(index) != word) {
+        std::abort();
+    }
+}
+
+// A refused level (null) is fine; one that loads has all its words in the list.
+void RequireWordsListed(const WordsContainer& words, const std::unique_ptr<LevelPresetData>& level) {
+    if (!level) {
+        return;
+    }
+    for (const auto& word : level->Words) {
+        RequireListed(words, word);
+    }
+}
 
 }  // namespace
 
@@ -45,25 +69,17 @@
     Lantrove::Data::Preset::PresetData presets(resources, "en", &random);
     const auto& words = presets.Words();
     for (int level = 0; level < 4; ++level) {
-        for (const auto& loaded :
-             {presets.LoadLevel(GameMode::Pack, 0, level), presets.LoadLevel(GameMode::Calendar, level, level + 1)}) {
-            if (!loaded) {
-                continue;
-            }
-            for (const auto& word : loaded->Words) {
-                if (!words.CheckWord(word) || words.FindIndex(word) < 0) {
-                    std::abort();
-                }
-            }
-        }
+        RequireWordsListed(words, presets.LoadLevel(GameMode::Pack, 0, level));
+        RequireWordsListed(words, presets.LoadLevel(GameMode::Calendar, level, level + 1));
     }
-    for (std::int32_t i = 0; i < words.Count() && i < 64; ++i) {
+    for (std::int32_t i = 0; i < words.Count(); ++i) {
         const auto word = words.FindWord(i);
-        if (!word || !words.CheckWord(*word)) {
+        if (!word) {
             std::abort();
         }
+        RequireListed(words, *word);
     }
-    (void)presets.LoadLevelFromPack(0, 1'000'003);
-    (void)presets.LoadLevelFromPack(0, -7);
+    RequireWordsListed(words, presets.LoadLevelFromPack(0, 1'000'003));
+    RequireWordsListed(words, presets.LoadLevelFromPack(0, -7));
     return 0;
 }
